The debug panel tests check what an action writes, but much less what it must leave alone. They should also cover what a story panel shows when it is opened again, panels working side by side, which sums outside int are refused, and typed numbers with spaces or a plus sign. The slot field should be tried with a smaller capacity, tabs with a negative index, and each mirrored toggle on its own. An empty scene move should leave the day and scene fields as they were. Otherwise a panel could show stale values or change a neighbour's data unnoticed.

These tests mostly follow one pattern: set a value, press a button, read the same value back. That proves that the button works, but it says little about neighbouring state and about what a panel shows the next time it is opened. The panels edit live story state, so a stale number or a write to the wrong entry would mislead the developer who is using them. I want the tests to cover that second half, and to expect only what the component headers and the existing checks already promise.

The relationship test is the clearest starting point. It changes `TempRelationship` to 9 behind the panel's back, increases the relationship, and accepts that the text still reads "7". It stops there, so nothing says when the 9 becomes visible. Enabling is what fills the texts in, so closing and opening the panel should show it. I also set `Relationship` to 1 before opening it again, so both texts have to change, and I check that the stored temporary value is still 9 after the increase.

Several cases need to close and open a panel, so I put that in a small helper next to `Shown`. `Reopen` switches the component's object off and on. That goes through the real activation path, in which `OnEnable` runs each time the object becomes active. Calling `ShowRelationShip` or `ShowStatus` directly would be shorter, but it would still pass if a panel forgot to refresh on enabling, which is the very behaviour I want to pin down.

The statistic test gets the same treatment, with one extra step. I close the panel, set "Body" to 21 and "TempBody" to 6, and check that the current text still reads "10" while the panel is closed. After opening it must read "21" and "6". The check in the middle matters because it shows that the new numbers come from opening the panel and not from some refresh that had already happened.

The table of refused input has a weakness that its own closing comment admits: it looks at the whole log after the loop, so it knows that some row was refused for its sum, but not which one. Take the row that starts at 2147483646 and adds "5". The sum would be 2147483651, so the value must stay at 2147483646. Under the present lines the row also passes if the typed "5" is wrongly rejected as text, because an unchanged value looks the same in both cases.

I give each row a `sumRefused` mark and count the refusal lines before and after the two panels act. For the 2147483646 row the count has to grow. For the row that types "x" it must not, although the value stays at 3 in both designs. I compare with "greater than" and not with an exact number, because both panels act in the row and the existing check does not say how many lines each of them writes. So the check holds for the pair and not for each panel alone, and a comment says so. The final check on the log stays, because it also pins down the error level.

The same table is uneven at its edges. It reaches int's least value exactly, through -1 minus 2147483647, but it never reaches the greatest one. I add a row that goes from 0 to 2147483647. Two further rows leave the range by a negative amount: 2147483647 minus -1, and -2147483648 plus -1. Adding -2147483648 to 2147483647 gives -1 and must be accepted, which catches code that refuses the extreme operand and not the extreme sum.

Typed text such as " 5 " and "+5" belongs in that table as well. The panels are described as taking whole numbers, and they probably share one parser, so surrounding spaces and a single plus sign should work in the field too. From 3, increasing by " 5 " gives 8, and decreasing by "+5" gives -2. I place the new rows before the row with "-500", because the comment above the table refers to the last row and has to stay true.

One panel at a time cannot show a mix-up between panels. I therefore build two relationship panels and two statistic panels with the values 10, 20, 30 and 40 and a different typed amount in each. After every button I compare all four stored values and all four texts. Increasing Teyra by 1, for example, has to give "11 20 30 40" in both. Joining the values into one string keeps each step to two comparisons, and a failure still shows which entry moved.

For the character monitor I look at opening alone. Flipping the flag is meant to save, but showing it must not. A short test sets the flag directly, reopens the monitor, checks the text and its colour for both values, and finally compares the number of save lines with the number at the start. I take it that the text and colour on opening are the same as after a toggle, which is probably how the component is built, since enabling and showing go through `CheckStatusDaskaUnlocked`.

The slot test tries both ends of a capacity of 40. I extend its table with "-2147483649", which must leave slot 0 chosen, then " 7 " and "+8", which must be accepted, and "1.5", which must leave slot 8. After the loop I lower the capacity to 5. Typing "5" is then refused and "4" is accepted, so the limit has to be read when the button is pressed. While the capacity is 40, a panel that remembers its first capacity passes every row. The closing check that slot 4 holds no save now follows directly on slot 4 being chosen again.

On the canvas, `OpenPanel(3)` among three panels covers only the upper side of the list. I open panel 1 afterwards, which shows that the canvas recovers from a bad index, and open it a second time, which shows that the call does not toggle. Then a tab with index -1 has to switch everything off. I check only the panels there and leave the wording of the warning to the existing line for index 3.

The toggles get a test that switches them one at a time. It writes the four mirrored flags and `ForceLowRelationship` as a string of digits, so the video player toggle must give "01000" and then return to "00000". If two toggles had their flags crossed, a test that switches both together could miss it. I run one tick after each switch, because the toggles are read once a frame.

The scene jump already checks that an empty field picks no actor. The header promises that nothing happens at all, so I also compare `IsDay` and Volmarin's two scene fields before and after. I set the day toggle opposite to the stored `IsDay` first, because otherwise a wrong write could store the same value and go unseen. The test sets the toggle off itself before the first real move, so that part starts from the state it expects.

@@ -36,6 +36,12 @@
     return field;
   }
   static std::string Shown(const Ref<Engine::Text>& text) { return text->GetText(); }
+  // Closes the component's panel and opens it again. For a panel made with Add this is the first
+  // enabling that finds the fields set.
+  static void Reopen(const Engine::Component& component) {
+    component.Owner().SetActive(false);
+    component.Owner().SetActive(true);
+  }
   // Counts the log lines that contain the text. The log keeps growing during a test, so a caller
   // that wants the number of new lines takes the count before and after.
   int Lines(const std::string& part) const {
@@ -99,6 +105,13 @@
   _ds->SetActorField("Volmarin", "TempRelationship", 9);
   rel->IncreaseRelationShip();
   EXPECT_EQ(Shown(rel->_tempRelationShip), "7");  // the temporary text is not refreshed
+  EXPECT_EQ(_ds->GetActorField("Volmarin", "TempRelationship"), LuaValue(9));  // nor the value written
+
+  // Opening the panel again reads both values anew, also the one the buttons leave alone.
+  _ds->SetActorField("Volmarin", "Relationship", 1);
+  Reopen(*rel);
+  EXPECT_EQ(Shown(rel->_currentRelationShip), "1");
+  EXPECT_EQ(Shown(rel->_tempRelationShip), "9");
 }
 
 TEST_F(PanelTest, RelationshipAndStatisticRefuseNonNumbersAndSumsOutsideInt) {
@@ -112,17 +125,27 @@
     const char* typed;
     bool increase;
     int expected;
+    bool sumRefused = false;  // the typed number is valid and only the sum leaves int
   } cases[] = {
       {"letters", 3, "x", true, 3},
       {"empty", 3, "", true, 3},
       {"a fraction", 3, "1.5", false, 3},
       {"past int", 3, "2147483648", true, 3},
-      {"a sum above int", kIntMax - 1, "5", true, kIntMax - 1},
-      {"a sum below int", kIntMin + 1, "5", false, kIntMin + 1},
-      {"the negation of int's least", 3, "-2147483648", false, 3},
+      {"a sum above int", kIntMax - 1, "5", true, kIntMax - 1, true},
+      {"a sum below int", kIntMin + 1, "5", false, kIntMin + 1, true},
+      {"above int by taking a negative", kIntMax, "-1", false, kIntMax, true},
+      {"below int by adding a negative", kIntMin, "-1", true, kIntMin, true},
+      {"the negation of int's least", 3, "-2147483648", false, 3, true},
       {"int's least reached exactly", -1, "2147483647", false, kIntMin},
+      {"int's greatest reached exactly", 0, "2147483647", true, kIntMax},
+      {"int's least as the amount", kIntMax, "-2147483648", true, -1},
+      {"spaces around the number", 3, " 5 ", true, 8},
+      {"a plus sign", 3, "+5", false, -2},
+      {"zero", 3, "0", true, 3},
       {"no bound of its own", 0, "-500", true, -500},
   };
+  // The number of sums refused so far, by either panel.
+  auto refusals = [&] { return Lines("outside a whole number; nothing written"); };
   // The relationship and the statistic go through the same table side by side, so both panels have
   // to keep the same rules for typed text and sums.
   auto rel = Add<DebugRelationship>("Relationship");
@@ -141,15 +164,18 @@
     // otherwise still hold the result of the previous row.
     rel->ShowRelationShip();
     stat->ShowStatus();
+    const int before = refusals();
     c.increase ? rel->IncreaseRelationShip() : rel->DecreaseRelationship();
     c.increase ? stat->IncreaseStatus() : stat->DecreaseStatus();
     EXPECT_EQ(_ds->GetActorField("Teyra", "Relationship"), LuaValue(c.expected));
     EXPECT_EQ(_ds->GetItemField("Brain", "Amount"), LuaValue(c.expected));
     EXPECT_EQ(Shown(rel->_currentRelationShip), std::to_string(c.expected));
     EXPECT_EQ(Shown(stat->_currentStatus), std::to_string(c.expected));
-  }
-  // Looks at the whole log after the loop, so it proves that at least one row was refused for its
-  // sum, not which one.
+    // Tells a refused sum from refused text, which leaves the same value behind. Both panels act
+    // in the row, so this holds for the pair and not for each of them alone.
+    EXPECT_EQ(refusals() > before, c.sumRefused);
+  }
+  // The loop has checked which rows log the refusal; this checks that it is logged as an error.
   EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "outside a whole number; nothing written"));
 }
 
@@ -177,6 +203,66 @@
   stat->DecreaseStatus();
   EXPECT_EQ(_ds->GetItemField("Body", "Amount"), LuaValue(10));
   EXPECT_EQ(_ds->GetItemField("TempBody", "Amount"), LuaValue(4));
+
+  // Both items change while the panel is closed. The old text stays until the panel opens, so the
+  // new numbers can only come from opening it.
+  panel->SetActive(false);
+  _ds->SetItemField("Body", "Amount", 21);
+  _ds->SetItemField("TempBody", "Amount", 6);
+  EXPECT_EQ(Shown(stat->_currentStatus), "10");
+  panel->SetActive(true);
+  EXPECT_EQ(Shown(stat->_currentStatus), "21");
+  EXPECT_EQ(Shown(stat->_tempStatus), "6");
+}
+
+TEST_F(PanelTest, PanelsSideBySideChangeOnlyTheirOwnCharacterAndItem) {
+  _ds->SetActorField("Teyra", "Relationship", 10);
+  _ds->SetActorField("Volmarin", "Relationship", 20);
+  _ds->SetItemField("Body", "Amount", 30);
+  _ds->SetItemField("Brain", "Amount", 40);
+  auto relationship = [](CharacterEnum character, const std::string& typed) {
+    auto rel = Add<DebugRelationship>("Relationship");
+    rel->_characterEnum = character;
+    rel->_currentRelationShip = Add<Engine::Text>("Current");
+    rel->_inputField = Field(typed);
+    Reopen(*rel);
+    return rel;
+  };
+  auto statistic = [](const std::string& item, const std::string& typed) {
+    auto stat = Add<DebugStatus>("Status");
+    stat->status = item;
+    stat->_currentStatus = Add<Engine::Text>("Current");
+    stat->_inputField = Field(typed);
+    Reopen(*stat);
+    return stat;
+  };
+  // Every panel has an amount of its own, so a panel reading another's field would show as well.
+  auto teyra = relationship(CharacterEnum::Teyra, "1");
+  auto volmarin = relationship(CharacterEnum::Volmarin, "2");
+  auto body = statistic("Body", "3");
+  auto brain = statistic("Brain", "4");
+  auto shown = [&] {
+    return Shown(teyra->_currentRelationShip) + " " + Shown(volmarin->_currentRelationShip) + " " +
+           Shown(body->_currentStatus) + " " + Shown(brain->_currentStatus);
+  };
+  auto stored = [&] {
+    return _ds->GetActorField("Teyra", "Relationship").AsText() + " " +
+           _ds->GetActorField("Volmarin", "Relationship").AsText() + " " +
+           _ds->GetItemField("Body", "Amount").AsText() + " " + _ds->GetItemField("Brain", "Amount").AsText();
+  };
+  EXPECT_EQ(shown(), "10 20 30 40");
+  teyra->IncreaseRelationShip();
+  EXPECT_EQ(stored(), "11 20 30 40");
+  EXPECT_EQ(shown(), "11 20 30 40");
+  volmarin->DecreaseRelationship();
+  EXPECT_EQ(stored(), "11 18 30 40");
+  EXPECT_EQ(shown(), "11 18 30 40");
+  body->IncreaseStatus();
+  EXPECT_EQ(stored(), "11 18 33 40");
+  EXPECT_EQ(shown(), "11 18 33 40");
+  brain->DecreaseStatus();
+  EXPECT_EQ(stored(), "11 18 33 36");
+  EXPECT_EQ(shown(), "11 18 33 36");
 }
 
 TEST_F(PanelTest, DaskaToggleTwiceRestoresTheFlagAndSavesTheSlotEachTime) {
@@ -215,6 +301,24 @@
   }
 }
 
+TEST_F(PanelTest, OpeningTheMonitorShowsDaskasFlagAndSavesNothing) {
+  _run->Save->SetSlotAndSave(3);
+  auto monitor = Add<DebugCharacterMonitor>("Monitor");
+  monitor->_daskaUnlockedTxt = Add<Engine::Text>("Daska");
+  const Engine::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  const int saves = Lines("SAVE currenSlotIndex");
+  // The flag changes without the monitor's button, so only opening can bring the text up to date.
+  for (bool unlocked : {true, false, true}) {
+    SCOPED_TRACE(unlocked);
+    _ds->SetActorField("Daska", "IsUnlocked", unlocked);
+    Reopen(*monitor);
+    EXPECT_EQ(Shown(monitor->_daskaUnlockedTxt), std::string("Daska Unlocked : ") + (unlocked ? "True" : "False"));
+    EXPECT_EQ(monitor->_daskaUnlockedTxt->GetColor(), unlocked ? green : red);
+    EXPECT_EQ(_ds->GetActorField("Daska", "IsUnlocked"), LuaValue(unlocked));
+  }
+  EXPECT_EQ(Lines("SAVE currenSlotIndex"), saves);
+}
+
 TEST_F(PanelTest, TypedSlotBecomesCurrentOnlyInsideTheCapacity) {
   // A capacity of 40 makes 0 to 39 the valid slots, so the table tries both ends and the first
   // number outside each.
@@ -227,13 +331,22 @@
   struct Case {
     const char* typed;
     int current;
-  } cases[] = {{"4", 4}, {"-1", 4}, {"40", 4}, {"x", 4}, {"", 4}, {"39", 39}, {"0", 0}, {"2147483648", 0}};
+  } cases[] = {{"4", 4}, {"-1", 4}, {"40", 4}, {"x", 4}, {"", 4}, {"39", 39}, {"0", 0}, {"2147483648", 0},
+               {"-2147483649", 0}, {" 7 ", 7}, {"+8", 8}, {"1.5", 8}};
   for (const auto& c : cases) {
     slot->_saveSlotInputField = Field(c.typed);
     slot->LoadSaveSlot();
     EXPECT_EQ(_run->Save->CurrentSlotIndex(), c.current) << '"' << c.typed << '"';
   }
   EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "slot 40 is outside 0 to 39"));
+  // The capacity counts as it is when the button is pressed: 5 was valid under the old one.
+  _run->Save->SetSlotCapacity(5);
+  slot->_saveSlotInputField = Field("5");
+  slot->LoadSaveSlot();
+  EXPECT_EQ(_run->Save->CurrentSlotIndex(), 8);
+  slot->_saveSlotInputField = Field("4");
+  slot->LoadSaveSlot();
+  EXPECT_EQ(_run->Save->CurrentSlotIndex(), 4);
   EXPECT_FALSE(_run->Save->HasSlot(4));  // nothing saved or loaded
 }
 
@@ -303,6 +416,15 @@
   controller->OpenPanel(3);  // past the list: every panel off, with a warning
   EXPECT_EQ(Active(*controller), "000");
   EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "no panel 3 among 3"));
+  // The canvas recovers from a bad index, and opening the open panel again does not close it.
+  controller->OpenPanel(1);
+  EXPECT_EQ(Active(*controller), "010");
+  controller->OpenPanel(1);
+  EXPECT_EQ(Active(*controller), "010");
+  // Before the list counts as outside it too, here through a tab with a wrong index.
+  tab->_index = -1;
+  tab->Open();
+  EXPECT_EQ(Active(*controller), "000");
 }
 
 TEST_F(CanvasTest, TogglesStartFromTheFlagsAndWriteEachChangeBack) {
@@ -358,6 +480,43 @@
   EXPECT_TRUE(flags->EnableVideoPlayer);  // watched only for the component's life
 }
 
+TEST_F(CanvasTest, EachToggleWritesItsOwnFlagAndNoOther) {
+  auto flags = DebugManager::Instance();
+  auto controller = MakeController(0);
+  controller->_showAllVideoToggle = Add<Engine::Toggle>("ShowAll");
+  controller->_enableVideoPlayerToggle = Add<Engine::Toggle>("Player");
+  controller->_canPlayPreviousScenesToggle = Add<Engine::Toggle>("Previous");
+  controller->_forceEnableChoiceFeedbackToggle = Add<Engine::Toggle>("Feedback");
+  // One digit for each flag, '1' for a set one. The last has no toggle and must stay '0'.
+  auto state = [&] {
+    std::string out;
+    for (bool flag : {flags->ShowAllVideoInTimeline.Value(), flags->EnableVideoPlayer,
+                      flags->EnableCanPlayPreviousScenes, flags->ForceEnableChoiceFeedback,
+                      flags->ForceLowRelationship})
+      out += flag ? '1' : '0';
+    return out;
+  };
+  _run->Runtime().Tick();  // its first frame
+  EXPECT_EQ(state(), "00000");
+  struct Case {
+    Ref<Engine::Toggle> toggle;
+    const char* on;
+  } cases[] = {{controller->_showAllVideoToggle, "10000"},
+               {controller->_enableVideoPlayerToggle, "01000"},
+               {controller->_canPlayPreviousScenesToggle, "00100"},
+               {controller->_forceEnableChoiceFeedbackToggle, "00010"}};
+  // Switched one at a time, so two toggles with their flags crossed cannot pass.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    c.toggle->SetIsOn(true);
+    _run->Runtime().Tick();
+    EXPECT_EQ(state(), c.on);
+    c.toggle->SetIsOn(false);
+    _run->Runtime().Tick();
+    EXPECT_EQ(state(), "00000");
+  }
+}
+
 TEST_F(CanvasTest, MoveSceneWritesTheTypedSceneAsTextAndPicksTheActor) {
   auto controller = MakeController(0);
   controller->_isDayToggle = Add<Engine::Toggle>("IsDay");
@@ -369,7 +528,15 @@
   controller->_inputMoveScene = Add<Engine::InputField>("Scene");
 
   // The scene field has no text yet, so the move must stop before it picks an actor.
+  // The day toggle stands opposite to the stored value, so writing it would show.
+  const LuaValue isDay = _ds->GetVariable("IsDay");
+  const LuaValue dayNode = _ds->GetActorField("Volmarin", "DayNode");
+  const LuaValue nightNode = _ds->GetActorField("Volmarin", "NightNode");
+  controller->_isDayToggle->SetIsOn(!isDay.AsBool());
   controller->MoveScene();  // empty field: nothing
+  EXPECT_EQ(_ds->GetVariable("IsDay"), isDay);
+  EXPECT_EQ(_ds->GetActorField("Volmarin", "DayNode"), dayNode);
+  EXPECT_EQ(_ds->GetActorField("Volmarin", "NightNode"), nightNode);
   EXPECT_EQ(_ds->GetVariable("CurrentActor").AsText(), "");
 
   // Lua-looking text stays text: it is written as a string, never run.
